The tests for the portable sine and cosine draw their angles across wide ranges, so a drawn angle almost never lands right beside a multiple of pi/2. That is where argument reduction cancels most of the angle and one of the two results nearly vanishes, so a weak reduction would show there first. Please make the tests sample angles next to quarter turns: within one turn, at ordinary heading sizes and around 2^20. They should check accuracy against the host library, the correct quadrant without the host library, and exact mirror symmetry.

The range tests get their arguments from `draw`, which knows three kinds: `Uniform`, `Magnitude` and `Positive`. For the cosine, `cos_turn` draws uniformly from -7 to 7 and `cos_headings` draws log-uniformly in magnitude from 1 to 1e6. All of these spread their samples widely, and none of them aims at a particular spot on the circle.

The spot that matters is the neighbourhood of a multiple of pi/2. There the reduction subtracts two nearly equal numbers, so any error in the subtracted multiple becomes a large relative error in whichever of sine and cosine is close to zero. A heading of order 1e6 has a chance of roughly one in a billion of falling within 1e-9 of such a multiple. Random sampling as it stands therefore says very little about the hardest part of the job.

This matters because the header promises results within one unit in the last place of the true value, and the battle relies on the same seed giving the same battle everywhere. Headings are never wrapped, so large angles are normal input. The loop over `t.x` does compare `pm::sin` and `pm::cos` with stored values, but a table of fixed points cannot stand in for sampling a whole region.

I add a fourth kind, `Quarters`, whose `lo` and `hi` count quarter turns. It draws a whole number between them, multiplies it by `PI / 2`, and adds an offset that is log-uniform in magnitude from 1e-17 to 0.1 with either sign. The log-uniform offset is the important choice: a uniform one would nearly always be close to 0.1 and would miss the cancellation again. At large angles the smallest offsets vanish in rounding, which is fine, because the result is then the rounded multiple itself.

I could use the `tie` hook of `Range` instead, but it only derives the second argument from the first, and sine and cosine ignore the second. A new kind also fits the short helpers `U`, `M` and `P`, so it gets a matching `Q`. The new branch in `draw` sits behind its own kind check, so the existing kinds take the same random numbers in the same order and the existing ranges keep their samples.

With `Q` in place, sine and cosine each get three ranges. `Q(-4, 4)` covers one full turn either way, and `Q(-6e5, 6e5)` covers headings up to about 9.4e5 radians. `Q(6e5, 1.3e6)` runs from about 9.4e5 to 2.0e6 radians, so it straddles 2^20, where the reduction changes method. I do not go further up. The error of the double `PI / 2` grows with the multiplier, so for huge counts the product is no longer near a true quarter turn.

These ranges still compare against the host library within one unit, so they depend on the host being good near these angles as well. That is probably true of the C libraries in common use at these sizes, but I also want a check that does not need it. At k quarter turns, one of sine and cosine is 1 or -1 according to k modulo 4, and the other is tiny. A new test, `LandsInTheRightQuarter`, walks k from -700000 to 700000 in steps of 7, which visits all four residues and passes 2^20 radians in both directions.

For k = 7, x is 10.995574287564276, `k & 3` is 3, and the test expects the sine within one unit of -1 and the cosine, about -4.3e-16, below 1e-9 in magnitude. For k = 700000, x is about 1099557.4 and the test expects the cosine near 1. Today a sample lands on either angle only by extreme luck. The 1e-9 bound is safe: at the largest k, the error of `PI / 2` contributes about 4.3e-11 and rounding the product at most about 1.2e-10. For negative k, `k & 3` still gives the right residue, because C++20 fixes two's complement.

The 1e-9 bound catches a wrong quadrant but not a lost digit. So I also pin three small results to one unit, using the difference between pi and the double `PI`, which is 0x1.1a62633145c07p-53 when rounded once. The cosine of `PI / 2` is half of it, the sine of `PI` is the value itself, and the sine of `2 * PI` is minus twice it. The cubic term of the sine is far too small to affect any of these.

Finally, `KeepsSymmetriesExactly` should cover the same region, because a mirrored ship flying almost along an axis must stay an exact mirror. I put this in a second loop after the existing one rather than drawing an extra value inside it, since an extra draw would shift the `x` and `y` samples that loop uses now. It takes 4000 angles from `Q(0, 1.3e6)` and makes the same bitwise comparisons for the sine and the cosine.

@@ -60,14 +60,20 @@
                [](double x, double y) { return std::pow(x, y); }};
 
 // Arguments are drawn uniformly, or log-uniformly in magnitude with either
-// sign or positive.
+// sign or positive, or next to a quarter turn: a whole number of them between
+// lo and hi, and an offset from a tenth of a radian down to less than rounding
+// keeps.
 struct Draw {
-  enum Kind { Uniform, Magnitude, Positive } kind;
+  enum Kind { Uniform, Magnitude, Positive, Quarters } kind;
   double lo, hi;
 };
 double draw(std::mt19937_64& rng, Draw d) {
   std::uniform_real_distribution<double> u(0, 1);
   if (d.kind == Draw::Uniform) return d.lo + (d.hi - d.lo) * u(rng);
+  if (d.kind == Draw::Quarters) {
+    const double quarters = std::round(d.lo + (d.hi - d.lo) * u(rng));
+    return quarters * (PI / 2) + draw(rng, Draw{Draw::Magnitude, 1e-17, 0.1});
+  }
   const double v = std::exp(std::log(d.lo) + (std::log(d.hi) - std::log(d.lo)) * u(rng));
   return d.kind == Draw::Positive || rng() & 1 ? v : -v;
 }
@@ -116,6 +122,9 @@
 constexpr Draw P(double lo, double hi) {
   return {Draw::Positive, lo, hi};
 }
+constexpr Draw Q(double lo, double hi) {
+  return {Draw::Quarters, lo, hi};
+}
 constexpr Draw NONE = U(0, 0);
 
 // y with |y log x| up to 700 times b (b in [-1, 1]): results across the whole double range.
@@ -135,6 +144,14 @@
         Range{"sin_huge", &SIN, M(1e6, 1e308), NONE}, Range{"cos_turn", &COS, U(-7, 7), NONE},
         Range{"cos_small", &COS, M(1e-300, 1), NONE}, Range{"cos_headings", &COS, M(1, 1e6), NONE},
         Range{"cos_near_2p20", &COS, M(1e6, 2e6), NONE}, Range{"cos_huge", &COS, M(1e6, 1e308), NONE},
+        // sin, cos next to quarter turns, where the reduction cancels most of
+        // the angle and one of the two all but vanishes; the last straddle 2^20.
+        Range{"sin_quarters_turn", &SIN, Q(-4, 4), NONE},
+        Range{"cos_quarters_turn", &COS, Q(-4, 4), NONE},
+        Range{"sin_quarters_headings", &SIN, Q(-6e5, 6e5), NONE},
+        Range{"cos_quarters_headings", &COS, Q(-6e5, 6e5), NONE},
+        Range{"sin_quarters_near_2p20", &SIN, Q(6e5, 1.3e6), NONE},
+        Range{"cos_quarters_near_2p20", &COS, Q(6e5, 1.3e6), NONE},
         // exp: easing rates times steps, and the whole range to both ends.
         Range{"exp_easing", &EXP, U(-20, 0), NONE}, Range{"exp_small", &EXP, M(1e-300, 1), NONE},
         Range{"exp_all", &EXP, U(-745.2, 709.8), NONE}, Range{"exp_subnormal", &EXP, U(-745.2, -708), NONE},
@@ -264,6 +281,24 @@
   }
 }
 
+// At whole quarter turns, without asking the host library: one of sine and
+// cosine is 1 or -1, as the quarter says, and the other next to nothing. The
+// quarters run past 2^20 radians either way, so both reduction methods answer.
+TEST(PortableMath, LandsInTheRightQuarter) {
+  for (int k = -700000; k <= 700000; k += 7) {
+    const double x = k * (PI / 2), s = pm::sin(x), c = pm::cos(x);
+    const bool even = k % 2 == 0;
+    const double want = (k & 3) < 2 ? 1 : -1;
+    ASSERT_LE(ulps_apart(even ? c : s, want), 1) << k << " quarters, " << std::hexfloat << x;
+    ASSERT_LT(std::fabs(even ? s : c), 1e-9) << k << " quarters, " << std::hexfloat << x;
+  }
+  // What is left at the first of them is what pi loses as a double.
+  const double lost = 0x1.1a62633145c07p-53;  // pi - PI, rounded once
+  EXPECT_LE(ulps_apart(pm::cos(PI / 2), lost / 2), 1) << std::hexfloat << pm::cos(PI / 2);
+  EXPECT_LE(ulps_apart(pm::sin(PI), lost), 1) << std::hexfloat << pm::sin(PI);
+  EXPECT_LE(ulps_apart(pm::sin(2 * PI), -2 * lost), 1) << std::hexfloat << pm::sin(2 * PI);
+}
+
 // Results that are representable must come out exactly, whatever the path:
 // powers with whole and half exponents, a 3-4-5 triangle; and x^0.5 within one
 // unit of the correctly rounded square root.
@@ -296,6 +331,12 @@
     ASSERT_TRUE(same_value(pm::atan2(-y, x), -pm::atan2(y, x))) << std::hexfloat << y << ", " << x;
     ASSERT_TRUE(same_value(pm::hypot(x, y), pm::hypot(-y, x))) << std::hexfloat << x << ", " << y;
   }
+  // And next to quarter turns: a ship flying almost along an axis.
+  for (int i = 0; i < 4000; ++i) {
+    const double x = draw(rng, Q(0, 1.3e6));
+    ASSERT_TRUE(same_value(pm::sin(-x), -pm::sin(x))) << std::hexfloat << x;
+    ASSERT_TRUE(same_value(pm::cos(-x), pm::cos(x))) << std::hexfloat << x;
+  }
 }
 
 }  // namespace
